The private-file code lets a caller keep the mode of a folder that already exists, by passing `ExistingFolder::keepMode` to `privateWrite` or `makePrivateFolder`. The tests here exercise only the default, which tightens the folder to 0700, so a regression that tightens a folder shared with other tools would go unnoticed.

Please cover the keep-mode choice. An existing folder should keep its mode through successful writes and through a write whose rename fails. Missing folders should still be created 0700, the file should still end at 0600, and no temporary file should remain.

The writes in these tests pass only the data and the path, so they take the default treatment of the file's folder. The checks just before the test on replacing an openly readable file show what that means: the file's own folder ends at 0700, while its parent stays at 0755. The interface also accepts an `ExistingFolder` value, and `keepMode` promises the opposite result for a folder that already exists. No check around these places holds that promise in position.

The gap matters because the two choices differ in one observable thing, the folder's permission bits. If `privateWrite` ignored its third argument, the content and the file mode would still be right and only the folder would change. For a folder whose permissions another owner chose, that would probably lock out the other tools using it. So the mode of the folder is the main thing to assert.

Take a folder at 0755 as the example. A two-argument write of `x` to `identity.json` in it leaves the folder at 0700. The same write with `ExistingFolder::keepMode` should leave the folder at 0755 and the file at 0600. I also run it with 0750, because a single value could be satisfied by code that sets a fixed mode of 0755 instead of leaving the folder alone. Both starting modes are set by `chmod`, so the umask has no part in them.

After those two rounds the new test writes `y` to the same file with `ExistingFolder::tighten` given explicitly, and the folder must then be 0700. That shows that the argument decides the outcome, not something about the folder or the file already being there. Without this contrast, an implementation that never tightened through the three-argument overload would pass.

The name `keepMode` could be misread as switching off private folders altogether. It speaks only of folders that already exist, and the contract still promises 0700 for those the write has to create. The right place to check this is the loop that runs under several umasks, where the modes of `a` and `a/b` are already compared with 0700. I write a second file at `c/d/state.json` with `keepMode` there, and both `c` and `d` must come out at 0700. A separate test would have to repeat the mask handling for no gain.

Keeping the folder's mode must not be confused with keeping the file's mode. In the replacement test I open `queue.json` to 0644 again, write `kept` over the empty file with `keepMode`, and expect the text `kept` and mode 0600. This goes before the final directory listing, so the existing comparison with the single name `queue.json` also covers the additional write. If a temporary file were left beside the target, that listing would show it.

Failure is the remaining case for a write. Writing to `taken`, which is a folder, already yields one of two accepted error codes, since systems differ in what the rename reports. I repeat that write with `keepMode` after setting the root folder to 0755. The second code should equal the first, because the same rename onto the same target fails on the same system, so I compare it with `code` and do not spell out the two alternatives again. The root folder must still be 0755 afterwards, and the listing that follows must still hold only `plain` and `taken`.

`makePrivateFolder` takes the same argument and can be called without any write, so it deserves a short test of its own. The sequence uses one path, `a/b`. With nothing there, `keepMode` creates both levels at 0700. Once `b` is set to 0755, a second call with `keepMode` leaves it at 0755, and a call without the argument brings it to 0700. Checking only through `privateWrite` would make a failure harder to place, and it would leave the default value of this function's argument unchecked.

I considered turning the existing write tests into parameterised ones over both `ExistingFolder` values. Most of the expectations would be shared, but the folder mode would then need a branch in the test body, and the default overloads would no longer be called as plainly as they are now. Separate calls keep each expected mode beside the write that produces it, and every present check stays as it is.

Nothing outside the tests has to change, and the includes already supply what is needed: `ExistingFolder` comes with the private-file header, and `chmod` is already in use. Where a `chmod` sets up a whole test I assert that it returns 0, because a failed setup would make the later mode checks misleading. In the replacement and failure tests I use it as a plain call, matching the style of the setup calls that those tests probably share.

@@ -54,6 +54,14 @@
     EXPECT_EQ(test::fileMode(root.path() / "a"), 0700u);
     EXPECT_EQ(test::fileMode(root.path() / "a" / "b"), 0700u);
     EXPECT_EQ(namesIn(root.path() / "a" / "b"), std::vector<std::string>{"state.json"});
+    // keepMode speaks only of folders that already exist: those the write has to create are
+    // private all the same.
+    const fs::path kept = root.path() / "c" / "d" / "state.json";
+    privateWrite(std::string_view("{\"x\":2}"), kept, ExistingFolder::keepMode);
+    EXPECT_EQ(test::fileText(kept), "{\"x\":2}");
+    EXPECT_EQ(test::fileMode(kept), 0600u);
+    EXPECT_EQ(test::fileMode(root.path() / "c"), 0700u);
+    EXPECT_EQ(test::fileMode(root.path() / "c" / "d"), 0700u);
   }
 }
 
@@ -71,6 +79,25 @@
   EXPECT_EQ(test::fileMode(parent), 0755u);
 }
 
+TEST(PrivateWrite, KeepsTheModeOfAnExistingFolderWhenAskedTo) {
+  test::TemporaryFolder root;
+  const fs::path folder = root.path() / "shared";
+  const fs::path file = folder / "identity.json";
+  fs::create_directories(folder);
+  // Two different modes, so that setting one fixed mode cannot pass for keeping it.
+  for (const mode_t mode : {mode_t{0755}, mode_t{0750}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    privateWrite(std::string_view("x"), file, ExistingFolder::keepMode);
+    EXPECT_EQ(test::fileMode(folder), mode);
+    EXPECT_EQ(test::fileText(file), "x");
+    EXPECT_EQ(test::fileMode(file), 0600u);
+  }
+  // The argument decides, not the folder: asked to tighten, the same write makes it private.
+  privateWrite(std::string_view("y"), file, ExistingFolder::tighten);
+  EXPECT_EQ(test::fileMode(folder), 0700u);
+}
+
 TEST(PrivateWrite, ReplacesAnOpenlyReadableFileWholeAndMakesItPrivate) {
   test::TemporaryFolder root;
   const fs::path file = root.path() / "queue.json";
@@ -84,6 +111,11 @@
   // Empty content must give an empty file, not a missing one or the old text.
   privateWrite(std::string_view(""), file);
   EXPECT_EQ(test::fileText(file), "");
+  // Keeping the folder's mode does not keep the file's: an open file becomes private here too.
+  ::chmod(file.c_str(), 0644);
+  privateWrite(std::string_view("kept"), file, ExistingFolder::keepMode);
+  EXPECT_EQ(test::fileText(file), "kept");
+  EXPECT_EQ(test::fileMode(file), 0600u);
   EXPECT_EQ(namesIn(root.path()), std::vector<std::string>{"queue.json"});
 }
 
@@ -105,8 +137,30 @@
   const auto code = test::thrownCode([&] { privateWrite(std::string_view("x"), root.path() / "taken"); });
   EXPECT_EQ(code.category(), std::generic_category());
   EXPECT_TRUE(code == std::errc::is_a_directory || code == std::errc::directory_not_empty) << code.message();
+  // The same failure with the folder's mode kept: the folder is as open afterwards as before.
+  ::chmod(root.path().c_str(), 0755);
+  const auto kept = test::thrownCode([&] {
+    privateWrite(std::string_view("x"), root.path() / "taken", ExistingFolder::keepMode);
+  });
+  EXPECT_EQ(kept, code);
+  EXPECT_EQ(test::fileMode(root.path()), 0755u);
   // Only the two names the test made itself remain.
   EXPECT_EQ(namesIn(root.path()), (std::vector<std::string>{"plain", "taken"}));
+}
+
+TEST(MakePrivateFolder, TightensAnExistingFolderUnlessItsModeIsToBeKept) {
+  test::TemporaryFolder root;
+  const fs::path folder = root.path() / "a" / "b";
+  // Nothing is there yet, so there is no mode to keep.
+  makePrivateFolder(folder, ExistingFolder::keepMode);
+  EXPECT_EQ(test::fileMode(root.path() / "a"), 0700u);
+  EXPECT_EQ(test::fileMode(folder), 0700u);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  makePrivateFolder(folder, ExistingFolder::keepMode);
+  EXPECT_EQ(test::fileMode(folder), 0755u);
+  // Tightening is the default.
+  makePrivateFolder(folder);
+  EXPECT_EQ(test::fileMode(folder), 0700u);
 }
 
 TEST(ReadFileUpTo, ReadsUpToTheLimitAndRefusesOneByteMore) {
